The test for systems added while a frame phase is running only checks how often the adding system was called. It would still pass if the engine never called the systems that were added. It should also confirm that, once adding has stopped, each added system gets every later phase call exactly as often as the system that added it, because services created on first use depend on that.

SpawningSystem calls Spawn from BeginFrame, FixedStep and Draw, and Spawn adds a system for each of the first 40 calls. What it adds is a plain engine::System, whose hooks do nothing, and the pointer that AddSystem returns is thrown away. After RunFrames(20) the test looks at one thing, which is that s->spawned has reached 40. That number counts calls to the spawning system itself, so it says that the engine survived a growing list but nothing about the systems that joined it.

Suppose the engine kept going through only the systems it had before the first frame. The spawner would still get a BeginFrame and a Draw in each of the 20 frames, spawned would be at least 40, and the present check would pass although none of the 40 newcomers ever ran. With the new checks the same fault gives begins equal to 0 where 30 is expected, and the test fails for each added system. A fault that called a newcomer twice a frame would give 60 and fail as well.

I let the spawner add a small system that counts each phase separately, and keep the returned pointers. The engine owns systems through unique_ptr, so those pointers stay valid while its list grows. GetSystem is no substitute, because it returns only the first system of a type and I need all 40. One total per system would be shorter, but it could hide a missed BeginFrame behind an extra Draw, so there are three counters.

I measure only after the first 20 frames. By then at least 40 calls have been made, so exactly 40 systems exist and no more can join. This also avoids a question I would rather not settle here: whether a system added in the middle of a phase is still called in that same pass. That depends on how the engine walks its list and would have to be checked there. I set the counters to zero, run 30 more frames and expect 30 calls of BeginFrame and 30 of Draw. The spawner's own counter must not be reset, because Spawn would then start adding again, so I remember its value and use the difference.

The number of fixed steps in 30 frames depends on the clock's step length, and I do not want to write that into this test. The spawner sees the same steps, so its calls during the 30 frames minus the 60 for BeginFrame and Draw give the expected number. If spawned rises by 85, for example, each added system must report 25 steps. The size of the list is asserted before the loop, since an empty list would make the loop pass without checking anything. The index in each failure message shows whether early or late arrivals are the ones left out. The existing check on spawned stays, and the new expectations rest on it.

@@ -405,10 +405,21 @@
   void Draw(engine::Engine& e) override { Spawn(e); }
   int spawned = 0;
 
+  // What is added: counts the calls of each phase that reach it.
+  struct Added : engine::System {
+    void BeginFrame(engine::Engine&) override { ++begins; }
+    void FixedStep(engine::Engine&, float) override { ++steps; }
+    void Draw(engine::Engine&) override { ++draws; }
+    int begins = 0;
+    int steps = 0;
+    int draws = 0;
+  };
+  std::vector<Added*> added;  // owned by the engine
+
  private:
   void Spawn(engine::Engine& e) {
     // Spawning stops after 40 systems, but the counter goes on rising with each call.
-    if (spawned++ < 40) e.AddSystem(std::make_unique<engine::System>());
+    if (spawned++ < 40) added.push_back(e.AddSystem(std::make_unique<Added>()));
   }
 };
 
@@ -418,6 +429,21 @@
   // step. The list of systems grows while the engine is going through it.
   engine.RunFrames(20);
   EXPECT_GE(s->spawned, 40);
+  ASSERT_EQ(s->added.size(), 40u);
+
+  // No more systems join now, so from here on each added one must be called as often as the system
+  // that added it.
+  for (auto* a : s->added) a->begins = a->steps = a->draws = 0;
+  const int before = s->spawned;
+  const int frames = 30;
+  engine.RunFrames(frames);
+  // The spawner counts all its calls together; without BeginFrame and Draw the fixed steps remain.
+  const int steps = s->spawned - before - 2 * frames;
+  for (size_t i = 0; i < s->added.size(); ++i) {
+    EXPECT_EQ(s->added[i]->begins, frames) << "added system " << i;
+    EXPECT_EQ(s->added[i]->steps, steps) << "added system " << i;
+    EXPECT_EQ(s->added[i]->draws, frames) << "added system " << i;
+  }
 }
 
 }  // namespace
